The Effect box tests only check that a too-wide word is noticed, not that its reported character count is right, so a wrong count would pass. Pin that count down, including at the box's edge and when several long words compete.

linesAsTheWindowLaysThemOut compares WideWord with the window only as layout.WideWord > 0 against window.TooWide. TEffectBoxLayout promises more than a yes or no: WideWord is the number of characters in the longest piece wider than the box, or 0 when every piece fits. A layout that returned 1 for sixty "x", or the count of the last wide piece instead of the longest, would satisfy this comparison. The rows around it are also far from the edge: 60 "x" come to about 568 px in a box of 473 px, so a slightly wrong width limit goes unnoticed there.

The window cannot supply the count, because TooWide only returns a bool. I therefore keep the existing comparison and state the expected counts in a test of their own. An extra column in the data table would force a count onto every row, including rows that are about line breaks and say nothing about wide pieces. The edge itself is something the window can confirm, so two rows for it belong in the table as well.

The letter "m" suits the edge, since its advance is 997/64 px. Thirty of them take about 467 px and fit, while thirty-one take about 483 px and do not. Both margins are several pixels, so rounding should not matter. For 31 "m", the present check accepts any WideWord above 0; the new one accepts only 31, and 30 "m" must give 0. Ninety "i" take about 399 px, so when they stand before 31 "m" the answer must still be 31, although the fitting piece has more characters.

With two wide pieces, the longer must win in either order. 60 "x", a blank and 80 "x" give 80. For the reverse order I join 79 "x" and 60 "x" with a hyphen, which belongs to the piece it ends, so the expected count is again 80. A blank in that position would raise the question of whether a trailing blank counts, which the header does not settle, so I leave that out. I expect LayOutEffect to meet all of this already, as it follows from its documented contract and the font table.

@@ -76,6 +76,8 @@
         QTest::newRow("a sentence") << sentence;
         QTest::newRow("three lines") << sentence + sentence + sentence.substr(0, 40);
         QTest::newRow("four lines") << sentence + sentence + sentence + sentence.substr(0, 30);
+        QTest::newRow("a word that just fits the box") << std::string(30, 'm');
+        QTest::newRow("a word one letter too wide for the box") << std::string(31, 'm');
         QTest::newRow("a word wider than the box, alone") << std::string(60, 'x');
         QTest::newRow("a word wider than the box, after a word") << "Then " + std::string(60, 'm') + " ends.";
         QTest::newRow("255 x, as a cut line leaves it") << std::string(255, 'x');
@@ -150,6 +152,23 @@
         const TEffectBoxLayout layout = LayOutEffect(caption);
         QCOMPARE(static_cast<int>(layout.Lines), window.Lines(text::Decode(caption)));
         QCOMPARE(layout.WideWord > 0, window.TooWide(text::Decode(caption)));
+    }
+
+    // The window tells only whether a piece is too wide, not how long it is.
+    // An "m" is 997/64 px wide: 30 of them fit the box, 31 do not.
+    void wideWordCountsTheLongestWidePiece()
+    {
+        const auto wide = [](const std::string& caption) { return LayOutEffect(caption).WideWord; };
+        const std::string over(31, 'm');
+        QCOMPARE(wide(std::string(30, 'm')), std::size_t{0});
+        QCOMPARE(wide(over), std::size_t{31});
+        QCOMPARE(wide("Then " + over), std::size_t{31});
+        // A piece of more characters that fits does not count.
+        QCOMPARE(wide(std::string(90, 'i') + " " + over), std::size_t{31});
+        // Of two wide pieces the longer counts, be it the last or the first;
+        // a hyphen belongs to the piece it ends.
+        QCOMPARE(wide(std::string(60, 'x') + " " + std::string(80, 'x')), std::size_t{80});
+        QCOMPARE(wide(std::string(79, 'x') + "-" + std::string(60, 'x')), std::size_t{80});
     }
 
     // Where a line may begin, against the window's own layout of each pair
